The ping test should also hold on machines where the system allows no ICMP socket. Today it insists that a ping is running straight after the click, so it fails there. It should also notice an answer to the second click that arrives late.

After the first `startPing()`, the test runs `QVERIFY(ping.pinger().busy())` unconditionally. `Pinger::busy()` is `m_fd != -1`, so it is true only while a socket is held. `Pinger` is meant to answer `kNotPermitted` when neither a datagram nor a raw ICMP socket may be opened. In that case `m_fd` probably stays at -1 and the test stops at this line, although nothing is wrong with the service. The second click has the same flaw: its comment speaks of a ping that runs, but without a socket none does, so that click probably asks for a second refusal and upsets the `done.size()` check that expects 1.

I take the expectation from `Pinger::permitted()`, asked for `Kind::Datagram` and `Kind::Raw`, because those are the two sockets a ping can use. Comparing `busy()` with that value keeps the check as strict as before where a socket is allowed, and it also pins the opposite answer where none is. Skipping the whole test without permission would be simpler, but it would lose the colour check and the refusal of `tormix`, neither of which needs a socket. The second click stays, but only where a ping is really under way.

Where a socket is allowed, `mayPing` is true, `busy()` must be true and the second click happens, exactly as now. Where both kinds are refused, `mayPing` is false. The present line then fails on a false `busy()`, while the new one accepts it and the test goes on with one click. I still rely on the refusal arriving through the event loop, since `done.wait(20000)` follows; that is probably so, because the bad address is awaited in the same way.

The `done.size()` check runs as soon as the first answer is in, so a queued answer to the second click could still come later. I therefore also count the answers after the later pings: 2 once `tormix` is refused, and 3 after the last ping to `127.0.0.1`. A stray extra answer that has arrived by then makes one of these counts too high.

@@ -39,8 +39,14 @@
     ping.startPing();
     // Light cyan while it runs; the event loop is not held.
     QCOMPARE(colours, QStringList{PingService::kRunning});
-    QVERIFY(ping.pinger().busy());
-    ping.startPing(); // a second click while one runs asks nothing more
+    // Where the system allows neither kind of socket none is held, and the
+    // answer on its way is "not permitted".
+    const bool mayPing = Pinger::permitted(Pinger::Kind::Datagram) || Pinger::permitted(Pinger::Kind::Raw);
+    QCOMPARE(ping.pinger().busy(), mayPing);
+    // A second click while one runs asks nothing more; without a socket
+    // none runs, and the click would be a new question.
+    if (mayPing)
+        ping.startPing();
     QVERIFY(done.wait(20000));
     QCOMPARE(done.size(), 1);
     const int status = done.first().first().toInt();
@@ -62,10 +68,13 @@
     ping.startPing();
     QVERIFY(done.wait(20000));
     QCOMPARE(done.last().first().toInt(), Pinger::kBadAddress);
+    // One answer for each ping: none came late for the second click.
+    QCOMPARE(done.size(), 2);
     model.serverIp.setText(QStringLiteral("127.0.0.1"));
     ping.startPing();
     model.serverIp.setText(QStringLiteral("elsewhere"));
     QVERIFY(done.wait(20000));
+    QCOMPARE(done.size(), 3);
     QVERIFY(model.pingResult.text().startsWith(QStringLiteral("127.0.0.1 ")));
 }
 
